The test of a schema step that fails halfway starts from a database without any watched folders. It therefore cannot show that a user's folders survive the rollback and the later upgrade. It should check that their paths, enabled switches and added times stay intact.

The test puts MIGRATIONS[0] into a file, sets user_version to 1 and creates a conflicting jobs table, so that the next step adds a column and then fails. After the failure it checks the version and the column names of watched_folders. After the resumed open it checks only that the open succeeded and that user_version is 9. The watched_folders table is empty throughout, so these checks cover the schema but say nothing about stored rows. A step that lost folders, or switched a disabled one back on, would still pass here.

Empty tables can also hide a failing step. Recent SQLite versions report some ALTER TABLE ADD COLUMN errors, such as a non-constant default, only when the table already has rows. Since this step alters watched_folders before it fails, a populated table makes the test closer to the upgrade of a real file.

I extend this test instead of writing another one, because it already starts at version 1 and passes through both moments that matter, the rollback and the resumed open. Two folders are enough: /in with enabled 1 and /scans with enabled 0. The disabled one matters because a copy that left enabled to a default could turn it on unnoticed. I give added_at explicitly, with a different time for each row, so a time filled in again during the upgrade would differ from the expected one. Both rows are inserted right after the first step, when the table has exactly the columns id, path, enabled and added_at.

One query joins path, enabled and added_at and sorts by id, and its whole result is compared, so a lost or surplus row fails too. Today that query would give an empty list at both moments. With the two rows in place it must give /in|1|2024-01-02T03:04:05Z and /scans|0|2024-02-03T04:05:06Z, after the rollback and again after the resumed open. I leave the column added by the step out of the comparison, because it does not exist after the rollback and its value for an old row is a separate question.

@@ -267,10 +267,20 @@
     // One step in the file and version 1 make the open begin with MIGRATIONS[1], the step that
     // creates jobs.
     ASSERT_TRUE(setup.exec(MIGRATIONS[0]).ok());
+    // Folders the user already has, one of them switched off, so the steps run over existing rows.
+    ASSERT_TRUE(setup
+                    .exec("INSERT INTO watched_folders (id, path, enabled, added_at) VALUES "
+                          "(1, '/in', 1, '2024-01-02T03:04:05Z'), "
+                          "(2, '/scans', 0, '2024-02-03T04:05:06Z')")
+                    .ok());
     ASSERT_TRUE(setup.exec("PRAGMA user_version = 1").ok());
     // Step 2 adds a column first, then fails on this table.
     ASSERT_TRUE(setup.exec("CREATE TABLE jobs (x)").ok());
   }
+  // The folders must read the same after the rollback and after the resumed open.
+  const std::string folders_sql =
+      "SELECT path || '|' || enabled || '|' || added_at FROM watched_folders ORDER BY id";
+  const std::vector<std::string> folders{"/in|1|2024-01-02T03:04:05Z", "/scans|0|2024-02-03T04:05:06Z"};
   auto failed = open_database(file);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), AppError::Kind::Db);
@@ -283,6 +293,7 @@
     EXPECT_EQ(scalar(check, "PRAGMA user_version"), 1);
     EXPECT_EQ(columns(check, "watched_folders"),
               (std::vector<std::string>{"id", "path", "enabled", "added_at"}));
+    EXPECT_EQ(strings(check, folders_sql), folders);
     // Takes away the cause of the failure and nothing else, so the next open works on exactly what
     // the rollback left.
     ASSERT_TRUE(check.exec("DROP TABLE jobs").ok());
@@ -290,6 +301,7 @@
   auto resumed = open_database(file);
   ASSERT_TRUE(resumed.ok()) << resumed.error().display();
   EXPECT_EQ(scalar(*resumed, "PRAGMA user_version"), 9);
+  EXPECT_EQ(strings(*resumed, folders_sql), folders);
 }
 
 TEST(OpenDatabase, RefusesPathsSqliteWouldMisread) {
